A callback registered with `OnCancel` can be removed only until `Cancel` begins. Once cancellation has started, `RemoveOnCancel` has no effect, even on callbacks that are still waiting for their turn, although the interface promises that an id removes a callback that has not run yet. A task that finishes during cancellation can therefore still have its callback run after removing it. Removal should work for any registered callback that `Cancel` has not started. Removing a callback should also not deadlock when something it captured calls back into the context while being destroyed. Callback order must stay the same.

`Cancel` sets `canceled_` under `mu_` and, in the same critical section, swaps the whole of `callbacks_` into a local map called `fns`. It then releases the lock, notifies `cv_` and runs everything in `fns`. The comment beside the swap admits the consequence: from that moment `RemoveOnCancel` can no longer stop any of the callbacks. The header, however, says that the returned id removes a callback that has not run yet, and a callback waiting in `fns` behind a slow one is exactly that.

Suppose three callbacks are registered on a fresh context and get the ids 1, 2 and 3. One thread calls `Cancel`, and while callback 1 is running, another thread calls `RemoveOnCancel(3)`. Today `callbacks_` is already empty at that point, so `erase(3)` finds nothing and returns quietly. The cancelling thread then runs callback 2 and after it callback 3, although the owner of callback 3 has been told nothing went wrong and has probably moved on.

This matters because removal is how callers end their interest in a context. The resolver calls `RemoveOnCancel` with its stored id, and the `CancelHook` in the asynchronous HTTP code does the same from its destructor. A caller whose callback captures shared state survives a late run, but one that captures a plain reference or pointer could touch an object that is already gone. Whether any present caller does so still has to be checked, but the interface should not make it this easy.

The cause is that the swap mixes two separate needs. The callbacks must run with `mu_` released, because they are allowed to call `Done()` or `Err()`, and `std::mutex` is not recursive. That only requires the callback about to run to be out of the map. I therefore leave the others in `callbacks_` and take them out one by one, each under its own short lock. In the example, `callbacks_` then still holds 2 and 3 while callback 1 runs, so `RemoveOnCancel(3)` takes 3 out, callback 2 runs, and the next look at the map finds it empty.

The loop needs a fixed end and a stable order. `OnCancel` adds to the map only while `canceled_` is false, and `Cancel` sets the flag before it takes the first callback, so the map can only shrink from then on. The map is keyed by ids that `next_id_++` hands out in increasing order, so always taking `begin()` gives the order of registration, which is also the order in which the loop over `fns` runs today. I want a comment in `OnCancel` to state this dependency, because a later change there could otherwise make the loop in `Cancel` run on.

For the removal from the map I use `extract`, which hands over the map node with the function inside it. The code already uses structured bindings, so the C++17 node handle is available. Moving the `std::function` out and erasing the entry would also work, but it takes two steps under the lock where one is enough. An empty handle converts to false, which gives the loop its natural end condition. The small helper `TakeFirst` does the locking, so the lock is clearly released before the callback is called.

Another option is to make `RemoveOnCancel` wait when the callback is already running, so that nothing can be running once it returns. I decide against that. If a caller holds one of its own locks while removing, and the callback needs that same lock, the two threads would wait for each other forever. The present function never waits for a callback, and callers may depend on that. So the guarantee covers a callback that has not been started, and the comment in `RemoveOnCancel` says plainly that a started one may still be running.

`RemoveOnCancel` has a related weakness of its own. `callbacks_.erase(id)` destroys the function, and with it everything it captured, while `mu_` is held. If a captured object calls `RemoveOnCancel(0)` from its destructor, the same thread tries to lock `mu_` a second time, which is undefined behaviour and in practice usually a hang. When the extracted node is declared before the lock guard, the guard is destroyed first, so the captured object is destroyed with the mutex free and that call completes normally.

Lifetime deserves care. After the swap, today's `Cancel` uses only the local map once it has notified `cv_`, whereas the new loop locks `mu_` again after every callback. Whoever calls `Cancel` must therefore keep the context alive until the call returns, even if a callback drops another reference to it. Anyone calling through their own `ContextPtr` already does this, but I note the requirement in a comment.

Some behaviour stays as it is. A second `Cancel` still returns immediately, even while the first is running callbacks. A registration after cancellation still runs its function at once and returns 0. If a callback throws, the exception still leaves `Cancel` and the later callbacks do not run. One small difference is that each function's captures are now destroyed right after it has run, not together at the end.

A test should register three callbacks, let the first block until another thread has removed the third, and then check that only the first two ran, in that order. A second test should remove a callback whose captured object calls `RemoveOnCancel(0)` in its destructor and check that the call returns. It is also worth checking that removing the id of a callback that has already run does nothing.

@@ -1,15 +1,37 @@
 /*
  * Combines a mutex-guarded cancel flag with a fixed deadline to tell tasks when to stop. Cancel
- * sets the flag once, wakes the waiters and then runs the registered callbacks. Expiry raises no
- * event: Done, Err and WaitFor find it by reading the clock. When a context is both cancelled and
- * expired, Err reports the cancellation.
+ * sets the flag once, wakes the waiters and then runs the registered callbacks one at a time, in
+ * the order of registration. A callback stays registered until its turn comes, so RemoveOnCancel
+ * can still stop it while earlier ones run. Expiry raises no event: Done, Err and WaitFor find it
+ * by reading the clock. When a context is both cancelled and expired, Err reports the
+ * cancellation.
  */
 #include "base/context.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace kestrelix::base {
+
+namespace {
+
+using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+// Owns one callback that has been taken out of the map; false when it holds none.
+using CallbackNode = CallbackMap::node_type;
+
+// Takes out the callback that was registered first; the result is empty when none is left. `mu`
+// guards `callbacks` and is released again on return, so the caller can run the callback unlocked.
+CallbackNode TakeFirst(CallbackMap& callbacks, std::mutex& mu) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (callbacks.empty()) return CallbackNode();
+  return callbacks.extract(callbacks.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::WithDeadline(Clock::time_point deadline) {
   return std::shared_ptr<Context>(new Context(deadline));
@@ -32,17 +54,20 @@
 std::shared_ptr<Context> Context::Background() { return WithDeadline(Clock::time_point::max()); }
 
 void Context::Cancel() {
-  std::map<std::uint64_t, std::function<void()>> fns;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (canceled_) return;
     canceled_ = true;
-    // Taken out under the lock and run after it is released, so a callback may call Done() or
-    // Err() without deadlock. From here on RemoveOnCancel can no longer stop them.
-    fns.swap(callbacks_);
   }
   cv_.notify_all();
-  for (auto& [id, fn] : fns) fn();
+  // Each callback runs with mu_ released, so it may call Done() or Err() without deadlock. Those
+  // whose turn has not come stay in callbacks_, where RemoveOnCancel still finds them.
+  //
+  // mu_ is locked again after every callback, so the caller must keep the context alive until
+  // Cancel returns.
+  while (CallbackNode next = TakeFirst(callbacks_, mu_)) {
+    next.mapped()();
+  }
 }
 
 bool Context::Done() const {
@@ -76,6 +101,8 @@
 std::uint64_t Context::OnCancel(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Nothing may be added once canceled_ is set: Cancel runs callbacks until the map is empty and
+    // relies on it only shrinking.
     if (!canceled_) {
       const auto id = next_id_++;
       callbacks_.emplace(id, std::move(fn));
@@ -88,8 +115,13 @@
 }
 
 void Context::RemoveOnCancel(std::uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after mu_ is released. What it captured
+  // may then call into this context from its destructor.
+  CallbackNode removed;
   std::lock_guard<std::mutex> lock(mu_);
-  callbacks_.erase(id);
+  // Finds nothing when Cancel has already started the callback. It may then still be running on
+  // the cancelling thread; this does not wait for it.
+  removed = callbacks_.extract(id);
 }
 
 const Error& Context::CanceledError() {
